TPositionPacer takes the line rate as a constructor argument, but the pacer tests only run it at the default of 960 bytes a second. If the argument were ignored or applied wrongly, every check would still pass. Cover slower and faster lines too: how long a send keeps the line busy, when a held position falls due, how other sends add up, and what gets through a flood of positions. The flood check should also notice a line left idle, not only an overrun one. The existing checks at 960 must stay.

TPositionPacer has one option, the bytesPerSecond argument of its constructor, which defaults to 960. The tests never use it. Flood builds its pacer with no argument, and so do the cases beside it, so each expected time assumes 960 bytes a second. A constructor that dropped its argument and always used 960 would satisfy them all.

That matters because the rate is the basis of everything the pacer decides. The header keeps a byteTime_ and a freeAt_, and the first is probably derived from the rate in the constructor while the second advances by it in Sent. LineFree, Offer, Due and TakeDue then probably all compare against freeAt_. A mistake in the conversion would therefore show up as positions sent too early on a slow line, or held too long on a fast one.

I choose 480 and 1920 as the extra rates, half and double the default. A pair of 21 bytes takes 43.75 ms at 480 and 10.9375 ms at 1920, against 21.875 ms at 960. None of these is a whole number of milliseconds, so checks at whole milliseconds on either side do not depend on how the duration of one byte is rounded to clock ticks. They also do not depend on whether the line counts as free exactly at its free time or just after it.

The first new case looks at LineFree alone. After one pair at t0, the slow pacer must be busy at 43 ms and free at 44 ms, and the fast one busy at 10 ms and free at 11 ms. With the rate ignored, the slow pacer would already be free at 43 ms and the fast one still busy at 11 ms, so the two halves catch the fault from opposite sides.

The second case follows a held position on the fast line. Due must lie between 10 ms and 11 ms after t0, TakeDue must give nothing at 10 ms, and it must give the held position at 11 ms. This mirrors what the default-rate case checks between 21 ms and 22 ms. It is worth having separately from LineFree, because Due is the time a caller would use to wait, and it has to agree with the rate as well.

The third case covers sends that overlap. Three bytes at t0 and eleven more at 1 ms make fourteen bytes, which take about 29.17 ms at 480 bytes a second. The first send alone takes 6.25 ms, so the second one arrives while the line is still busy and has to queue behind it. The line must be busy at 29 ms and free at 30 ms. If the second send restarted the clock from 1 ms instead, the line would be free at about 23.9 ms and the check at 29 ms would fail.

For the flood I give Flood the rate as a second parameter instead of writing a second helper. The loop that offers a position every millisecond and takes the held one when due is the same at any rate, and a copy could drift from it. I leave the parameter without a default, so that each flood states the line it runs on. The 960 flood now passes its rate explicitly, while cases such as BusyLineHoldsTheNewestOnly still build the pacer with no argument and so keep the default covered.

The flood check has 21.875 written into its upper bound, which is only right for 960. I compute the pair time from the rate and from the pair size that Flood hands to Sent, so both need the same number. A small constant, pairBytes, holds it. At 960 the computation gives 21.875 again, so the bound there is exactly as strict as today.

An upper bound alone is not enough once the rate varies. With 1000 positions at 960, the first goes out at once, 45 more go out at 22 ms steps up to 990 ms, and the last held one follows, which makes 47. At 1920 the steps are 11 ms and the total is 92, under a limit of 93. A pacer that ignored the rate would still send 47, and that would pass the upper bound at 1920 without complaint.

So I add a lower bound: the flood must yield at least count divided by the pair time plus one millisecond. The extra millisecond is there because a held position is only taken on the next step of the flood, which is always less than one millisecond after the line becomes free. For 1000 positions at 1920 this asks for at least 83, which 92 meets and 47 does not. At 480 the real total is 24, exactly the upper limit, and a pacer stuck at 960 would exceed it with 47. The short counts stay in the loop, and for 1 and 2 positions the lower bound rounds down to zero, where the existing checks on the first and last position do the work.

There is one more situation that the default rate never reaches, namely a line that is faster than the flood. At 96000 bytes a second a pair takes about 0.22 ms while positions come a millisecond apart, so Offer should accept each one at once and nothing should be held. I expect all 100 positions in order. This does not fit the bounded loop well, because there the interesting fact is an exact sequence and not a range, so it gets its own case.

I leave zero and negative rates alone. The header says nothing about what they should do, and a test would invent a contract for them. These tests should pass with the pacer as it stands, provided its constructor converts the rate as the parameter name says. That conversion is the thing to look at first if one of them fails.

@@ -13,18 +13,22 @@
 
 const Clock::time_point t0 = Clock::time_point{} + 1h;
 
+// The size of one position on the line, as the floods send it.
+constexpr std::size_t pairBytes = 21;
+
 rotctl::Position At(float az) {
   return {az, 10};
 }
 
 // What goes out of a flood of positions offered every millisecond while the
-// line carries 21-byte pairs at 960 bytes a second, the held one sent when due.
-std::vector<float> Flood(int count) {
-  TPositionPacer pacer;
+// line carries pairs of `pairBytes` at `bytesPerSecond`, the held one sent when
+// due.
+std::vector<float> Flood(int count, double bytesPerSecond) {
+  TPositionPacer pacer(bytesPerSecond);
   std::vector<float> sent;
   auto send = [&](const rotctl::Position& p, Clock::time_point now) {
     sent.push_back(p.azimuth);
-    pacer.Sent(now, 21);
+    pacer.Sent(now, pairBytes);
   };
   Clock::time_point now = t0;
   for (int i = 0; i < count; ++i, now += 1ms) {
@@ -50,6 +54,17 @@
   EXPECT_TRUE(pacer.Offer(At(2), t0 + 22ms));
 }
 
+TEST(PositionPacer, TheRateSetsHowLongTheLineIsBusy) {
+  TPositionPacer slow(480);
+  slow.Sent(t0, 21);  // 43.75 ms
+  EXPECT_FALSE(slow.LineFree(t0 + 43ms));
+  EXPECT_TRUE(slow.LineFree(t0 + 44ms));
+  TPositionPacer fast(1920);
+  fast.Sent(t0, 21);  // 10.9 ms
+  EXPECT_FALSE(fast.LineFree(t0 + 10ms));
+  EXPECT_TRUE(fast.LineFree(t0 + 11ms));
+}
+
 TEST(PositionPacer, BusyLineHoldsTheNewestOnly) {
   TPositionPacer pacer;
   pacer.Sent(t0, 21);
@@ -65,6 +80,19 @@
   EXPECT_FALSE(pacer.TakeDue(t0 + 23ms));
 }
 
+TEST(PositionPacer, TheHeldPositionFallsDueByTheRate) {
+  TPositionPacer pacer(1920);
+  pacer.Sent(t0, 21);
+  EXPECT_FALSE(pacer.Offer(At(1), t0 + 1ms));
+  ASSERT_TRUE(pacer.Due());
+  EXPECT_GT(*pacer.Due(), t0 + 10ms);
+  EXPECT_LT(*pacer.Due(), t0 + 11ms);
+  EXPECT_FALSE(pacer.TakeDue(t0 + 10ms));
+  const auto due = pacer.TakeDue(t0 + 11ms);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->azimuth, 1);
+}
+
 TEST(PositionPacer, NewerPositionOnAFreeLineSupersedesTheHeldOne) {
   TPositionPacer pacer;
   pacer.Sent(t0, 21);
@@ -73,6 +101,14 @@
   // older is gone.
   EXPECT_TRUE(pacer.Offer(At(2), t0 + 30ms));
   EXPECT_FALSE(pacer.Due());
+}
+
+TEST(PositionPacer, OverlappingSendsAddUpByTheRate) {
+  TPositionPacer pacer(480);
+  pacer.Sent(t0, 3);         // 6.25 ms
+  pacer.Sent(t0 + 1ms, 11);  // queued behind the first: 29.2 ms for both
+  EXPECT_FALSE(pacer.LineFree(t0 + 29ms));
+  EXPECT_TRUE(pacer.LineFree(t0 + 30ms));
 }
 
 TEST(PositionPacer, OtherSendsKeepTheLineBusy) {
@@ -87,17 +123,30 @@
   EXPECT_TRUE(pacer.LineFree(t0 + 10s + 22ms));
 }
 
+TEST(PositionPacer, ALineFasterThanTheFloodCarriesAllOfIt) {
+  // A pair takes 0.22 ms; the positions come a millisecond apart.
+  const std::vector<float> sent = Flood(100, 96000);
+  ASSERT_EQ(sent.size(), 100u);
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], static_cast<float>(i));
+}
+
 TEST(PositionPacer, FloodKeepsToTheLineAndEndsWithTheLastPosition) {
-  for (int count : {1, 2, 22, 23, 1000}) {
-    SCOPED_TRACE(count);
-    const std::vector<float> sent = Flood(count);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front(), 0);
-    EXPECT_EQ(sent.back(), static_cast<float>(count - 1));
-    // Never an older position after a newer one.
-    for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_LT(sent[i - 1], sent[i]);
-    // The line keeps up: no more pairs than 21.875 ms each allows, plus the last.
-    EXPECT_LE(sent.size(), static_cast<std::size_t>(count / 21.875) + 2);
+  for (double rate : {480.0, 960.0, 1920.0}) {
+    SCOPED_TRACE(rate);
+    const double pairMs = pairBytes * 1000 / rate;
+    for (int count : {1, 2, 22, 23, 1000}) {
+      SCOPED_TRACE(count);
+      const std::vector<float> sent = Flood(count, rate);
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.front(), 0);
+      EXPECT_EQ(sent.back(), static_cast<float>(count - 1));
+      // Never an older position after a newer one.
+      for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_LT(sent[i - 1], sent[i]);
+      // The line keeps up: no more pairs than pairMs each allows, plus the last.
+      EXPECT_LE(sent.size(), static_cast<std::size_t>(count / pairMs) + 2);
+      // Nor is it left idle: a free line waits less than one step of the flood.
+      EXPECT_GE(sent.size(), static_cast<std::size_t>(count / (pairMs + 1)));
+    }
   }
 }
 
